When the preview plugin test fails, its log says too little to find the cause. A launch that gives no preview does not show what the editor told the user, and a page that never finishes loading gives no sign of how far it got. If the process's memory map cannot be read, the test silently concludes that the browser engine is absent. A failed run should log which launch it reached, what the editor showed, the state of the engine and preview, and the loading progress. The existing checks must stay as strict as they are.

The test starts the whole application with a CScriptedRunner and launches the presentation twice, but its failures are bare expressions. If QVERIFY(app.PreviewView()) fails, the log contains that expression and its line, and nothing about the reason. The loop body runs twice with the same source lines, so a line number does not even tell whether the first or the second launch failed.

The explanation is probably already in memory at that point. CreatePreviewView sets an error text when the plugin cannot be loaded, and the application probably passes that text to its dialog runner. The scripted runner records everything shown, with its kind, title, text and list rows, but the record is destroyed with the runner when the test function returns, so nobody gets to read it.

BrowserEngineLoaded has a quieter weakness. It combines opening /proc/self/maps and searching it in one && expression, so an unreadable map and an absent engine both give false. At start-up the check is QVERIFY(!BrowserEngineLoaded()). If the open fails, the function returns false and the check passes without having looked at anything. The later positive check in the loop then fails and blames the engine. I keep the false result, because the checks depend on it, and I add a warning with the file name and its error string. The test turns certain warnings into failures, but only those that match "stage runtime" or "initialized from a plugin", and my text matches neither.

For the runner's record I could turn every QVERIFY into a QVERIFY2 with a description. That would repeat the same argument at each check, and a check added later could easily lack it. A scope guard is simpler: QVERIFY and QCOMPARE leave the function by returning, so a guard runs after any of them and can ask QTest::currentTestFailed() whether there is something to report. A passing run therefore gets no additional output from it.

The guard's position matters. It is declared after app, so it is destroyed before app and runner, and both are still alive when it reads them. It is also declared before InitInstance is called, so a failure at start-up is reported too. In that case PreviewView() is probably null, and the report only asks for the url property when a preview exists. I count launches in a separate variable instead of using the loop index, because the guard lives outside the loop. The count is 0 before the first launch, 1 or 2 inside the loop, and it stays 2 after the loop.

The load check needs information that the guard does not have. Today, when loadFinished does not arrive within 30000 milliseconds, the log only says that loaded.wait(30000) returned false. I add a second QSignalSpy on loadProgress(int), a signal that QWebEngineView offers, and put its last value in the failure text. If the last progress signal carried 70, the text ends with "last progress: 70 %". If no progress signal came, it ends with "last progress: none", which suggests that the page never started loading. The isEmpty() test is needed because last() must not be called on an empty spy.

The result of the load gets the same treatment. The present QCOMPARE against true would print false and true, which adds nothing to the expression. QVERIFY2 on the same bool is exactly as strict and can carry the progress text. The address comparison that follows already prints both URLs when it fails, so I leave it alone.

No new test case is needed, since the change affects only what a failing run prints, and the 30000 millisecond limit stays. To check it by hand, I would point the expected file name at something wrong for a moment and look for the launch count, the dialogs and the address of the open page in the log. A passing run should print none of these lines.

@@ -2,6 +2,7 @@
 // process until the first presentation is launched, and then it plays.
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -16,7 +17,29 @@
 bool BrowserEngineLoaded()
 {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot tell whether the browser engine is loaded: %s: %s",
+                 qUtf8Printable(maps.fileName()), qUtf8Printable(maps.errorString()));
+        return false;
+    }
+    return maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// What a failed run leaves in the log: how far it came, everything the
+// editor showed on the way, and the page of a preview that is still open.
+void LogFailure(const CKorvelApp& app, const CScriptedRunner& runner, int launchesBegun)
+{
+    qInfo("Launches begun: %d, browser engine loaded: %s", launchesBegun,
+          BrowserEngineLoaded() ? "yes" : "no");
+    for (const CShown& s : runner.shown) {
+        qInfo("Shown: %s \"%s\", text \"%s\", rows \"%s\"", qUtf8Printable(s.kind),
+              qUtf8Printable(s.title), qUtf8Printable(s.text),
+              qUtf8Printable(s.rows.join(" | ")));
+    }
+    if (app.PreviewView()) {
+        const QUrl url = app.PreviewView()->Widget()->property("url").toUrl();
+        qInfo("Preview open at \"%s\"", qUtf8Printable(url.toString()));
+    }
 }
 
 }  // namespace
@@ -37,10 +60,17 @@
         const QString script = CopyExample("guide-tour", folder.path());
         CScriptedRunner runner;
         CKorvelApp app(ProgramFolder(), &runner);
+        int launchesBegun = 0;
+        // Declared after the application, so that it still exists here.
+        const auto logFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                LogFailure(app, runner, launchesBegun);
+        });
         QVERIFY(app.InitInstance(script));
         QVERIFY(!BrowserEngineLoaded());
 
         for (int launch = 0; launch < 2; ++launch) {
+            ++launchesBegun;
             runner.dialogAnswers = {QDialog::Accepted, QDialog::Accepted};
             app.MainFrame()->Action(ID_CONVERT_SCRIPT)->trigger();
             QVERIFY(app.PreviewView());
@@ -48,9 +78,15 @@
             QWidget* view = app.PreviewView()->Widget();
             QVERIFY(view->inherits("QWebEngineView"));
 
+            QSignalSpy progress(view, SIGNAL(loadProgress(int)));
             QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-            QVERIFY(loaded.wait(30000));
-            QCOMPARE(loaded.first().first().toBool(), true);
+            const bool finished = loaded.wait(30000);
+            const QString lastProgress = progress.isEmpty()
+                ? QString("last progress: none")
+                : QString("last progress: %1 %").arg(progress.last().first().toInt());
+            QVERIFY2(finished, qPrintable("page still loading, " + lastProgress));
+            QVERIFY2(loaded.first().first().toBool(),
+                     qPrintable("page failed to load, " + lastProgress));
             QCOMPARE(view->property("url").toUrl(),
                      QUrl::fromLocalFile(folder.filePath("DebugFrame.html")));
             QVERIFY(app.MainFrame()->PreviewToolBar()->isVisible());
